The keyed copy tests say they check widths from 1 to 700 at every start within a word, but each width is tried with just one source start and one destination start, both computed from the width. A loop that goes wrong only for a certain width at a certain alignment can therefore pass unseen. Both the portable test and the SIMD comparison should run every picture of a width at every combination of source and destination start within a word. A failure should say which two starts it happened at, and the opening comment should state this coverage exactly.

The opening comment promises widths from 1 to 700 "at every start within a word", and the tests do not deliver that. In the portable test, `sourceStart` is `width % 4` and the destination start is `(width / 4) % 4`. In the SIMD test they are `(width + 1) % 4` and `(width / 2) % 4`. Each formula yields one value per width, so a picture of a given width is copied from one source start to one destination start and no other.

This matters because width and alignment interact in a keyed copy. A SIMD loop may treat the head, the body and the tail of a row differently, and which of them runs can depend on both the width and the address. When the start is a function of the width, a mistake that needs a particular width together with a particular start may never be exercised. The SIMD formulas are the weaker pair, since both depend only on `width % 8`. At most eight of the sixteen start combinations can ever be chosen there, and source start 0 with destination start 0 is not among them.

Take width 16 in the SIMD test. At present `sourceStart` is 17 % 4, which is 1, and `sourcePitch` is 16 + 17 % 3, which is 18. The first three rows begin at source offsets 1, 19 and 37, so within a word they begin at 1, 3 and 1. Because the pitch is even, later rows stay on odd offsets as well, and a source row of exactly 16 pixels is never read from an even offset. With all four source starts tried, start 0 gives offsets 0, 18 and 36, so the even positions are covered too, each against all four destination starts.

The portable test has the same flaw with different numbers. For width 5, the source start is 1 and the destination start is (5 / 4) % 4, which is also 1, and that is the only combination its pictures get. Afterwards width 5 runs with all sixteen combinations, as does every other width in the loop. The expected result needs no new logic, because it is already computed from `sourceStart` and `want.start`, whatever values they hold.

I could nest two more loops inside each test, but both bodies are already deep, and the same pair of loops would stand in two places. Changing the formulas instead would only move the gap, because any function of the width still picks one combination per width. I prefer a helper that takes the pictures from `PicturesOfWidth` and returns each one with every pair of starts. Both tests then keep a single inner loop over cases, and the two ranges are written once, against a named word size of 4 bytes.

The destination start is an offset before `MARGIN`, which is 7, so a start of 0 does not put the first pixel on a word boundary. That does no harm: adding 7 to each of 0, 1, 2 and 3 still reaches all four positions within a word, provided the vector's storage is itself word-aligned, as it probably is with any ordinary allocator. The source pitches can stay as they are, since they vary the gap between rows and have nothing to do with the choice of the first start.

The price is sixteen times as many cases per width, with the pixels of each picture held once per combination while its width is being tested. The opaque and keyed rows are small at these widths, so I expect this to stay acceptable for a unit test, though the running time in an unoptimised build still has to be checked. The kernels' header states no alignment requirement for the 8-bit copy, so the additional combinations ask for nothing it rules out.

With sixteen cases behind each picture, a trace that gives only the width and the number of rows does not tell which pair of starts failed. Both traces should therefore print the source and destination starts, and the SIMD trace should keep the path name. The byte comparison of the whole destination stays the check in both tests, so what has to hold is unchanged and is now asked at every pair of starts. The opening comment should speak of pairs of source and destination starts, so that it matches what the loops do.

@@ -1,8 +1,8 @@
 // The 8-bit keyed copy on every path: the portable path keeps exactly the destination's
 // pixels where the source holds the key and takes the source's elsewhere, and every
 // SIMD path this processor runs writes the same bytes as the portable one, for every
-// width from 1 to 700 at every start within a word, with the key at every place of a
-// row, and nothing outside the rectangle.
+// width from 1 to 700 at every pair of source and destination starts within a word, with
+// the key at every place of a row, and nothing outside the rectangle.
 #include "pixels/blit.h"
 
 #include "each_path.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int MARGIN = 7; // bytes before and after each row that must stay as they were
+constexpr int WORD = 4;   // bytes in a word: the starts tried are 0 to WORD - 1
 
 struct Picture {
     int width;
@@ -62,6 +63,26 @@
     return pictures;
 }
 
+// A picture and where its source and destination start within a word.
+struct Placed {
+    Picture picture;
+    int sourceStart;
+    int destinationStart;
+};
+
+// The pictures for one width, each at every pair of starts within a word.
+std::vector<Placed> PicturesAtEveryStart(int width, std::mt19937 &random) {
+    std::vector<Placed> placed;
+    for (const Picture &picture : PicturesOfWidth(width, random)) {
+        for (int sourceStart = 0; sourceStart < WORD; ++sourceStart) {
+            for (int destinationStart = 0; destinationStart < WORD; ++destinationStart) {
+                placed.push_back({picture, sourceStart, destinationStart});
+            }
+        }
+    }
+    return placed;
+}
+
 struct Copy {
     std::vector<std::uint8_t> destination;
     int start;
@@ -104,12 +125,15 @@
     ASSERT_TRUE(pixels::UsePath(pixels::Path::Portable));
     std::mt19937 random(1);
     for (int width = 1; width <= 700; ++width) {
-        for (const Picture &picture : PicturesOfWidth(width, random)) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " rows " << picture.height);
-            const int sourceStart = width % 4;
+        for (const Placed &placed : PicturesAtEveryStart(width, random)) {
+            const Picture &picture = placed.picture;
+            const int sourceStart = placed.sourceStart;
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << " rows " << picture.height << " source start "
+                         << sourceStart << " destination start " << placed.destinationStart);
             const int sourcePitch = width + width % 3;
             const std::vector<std::uint8_t> source = Source(picture, sourceStart, sourcePitch);
-            Copy copy = Destination(picture, (width / 4) % 4, random);
+            Copy copy = Destination(picture, placed.destinationStart, random);
             Copy want = copy;
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -132,17 +156,21 @@
     const std::vector<pixels::Path> paths = SimdPathsThatRun();
     std::mt19937 random(2);
     for (int width = 1; width <= 700; ++width) {
-        for (const Picture &picture : PicturesOfWidth(width, random)) {
-            const int sourceStart = (width + 1) % 4;
+        for (const Placed &placed : PicturesAtEveryStart(width, random)) {
+            const Picture &picture = placed.picture;
+            const int sourceStart = placed.sourceStart;
             const int sourcePitch = width + (width + 1) % 3;
             const std::vector<std::uint8_t> source = Source(picture, sourceStart, sourcePitch);
-            const Copy before = Destination(picture, (width / 2) % 4, random);
+            const Copy before = Destination(picture, placed.destinationStart, random);
             Copy want = before;
             ASSERT_TRUE(pixels::UsePath(pixels::Path::Portable));
             CopyKeyed(want, source, sourceStart, sourcePitch, picture);
             for (pixels::Path path : paths) {
                 SCOPED_TRACE(testing::Message() << "path " << pixels::PathName(path) << " width "
-                                                << width << " rows " << picture.height);
+                                                << width << " rows " << picture.height
+                                                << " source start " << sourceStart
+                                                << " destination start "
+                                                << placed.destinationStart);
                 Copy got = before;
                 ASSERT_TRUE(pixels::UsePath(path));
                 CopyKeyed(got, source, sourceStart, sourcePitch, picture);
